When neither broken-image picture can be read, ETAbstractItem::brokenImageIcon() draws a white box as a stand-in. That box is meant to have a black outline, but today the line shows only along the top and left. The right and bottom sides end in plain white, so on a light background the box looks cut off. The outline should be closed on all four sides. The picture should stay 60 by 60, with its white inside, its transparent strip at the top and left, and its present top and left lines, since lists scale this picture to their own icon size.

The fallback at the end of brokenImageIcon() creates a 60 by 60 image, fills it with transparency, and then uses one rectangle, QRect(1, 1, 59, 59), for two different calls. fillRect paints it white and drawRect is supposed to put the outline around it. The two calls do not cover the same pixels, and that is the whole problem.

A QRect with left 1 and width 59 has its last column at 59, so fillRect covers columns 1 to 59, and the same holds for the rows. This fits, because 59 is the last index of a 60 pixel image. drawRect with the default one pixel pen strokes a shape that is one pixel wider and higher than the rectangle: the right line goes to left plus width, which is column 60, and the bottom line goes to row 60. Both lie outside the image, so QPainter clips them without any warning.

Some pixels make this concrete. At (1, 30) the present code gives black, because the left line is inside the image. At (59, 30) it gives white from the fill, because the right line that should be there has gone to column 60. At (30, 59) it gives white for the same reason at the bottom. With the new code, (59, 30) and (30, 59) are both black, (1, 30) is still black, (30, 30) is still white and (0, 0) is still transparent.

The smallest repair would be to pass drawRect a rectangle that is one pixel narrower and lower. That works, but it keeps two rectangles that differ only because of a pen convention, and this is exactly the detail that went wrong. I prefer to fill the frame black and then fill a rectangle inside it, smaller by the outline width on every side, with white. Both calls then follow the same QRect rule, and the outline cannot leave the image as long as the frame is inside it. I take the frame from box.rect(), so it always ends at the last column and row of the image.

I also considered starting the box at column and row 0, which would use the full image and remove the transparent strip at the top and left. I leave that strip alone. The missing sides are the defect, whereas shifting the top and left lines would alter pixels that are correct today. The strip therefore gets a named inset of 1, which makes it visibly deliberate and not a leftover of the old rectangle. The only pixels that change are those in column 59 and row 59 that were white and now belong to the outline.

The drawing moves into a small function in an anonymous namespace, with the box size, the inset and the outline width as constants beside it. brokenImageIcon() then reads as a lookup with a last resort, and the geometry is explained in one place. The function stays local to this source file, so no declaration changes and callers use brokenImageIcon() as before. Because the geometry now rests on QRect itself, I include its header directly.

Callers need no adjustment. The image list model and the order proxy scale the result to their icon size with the aspect ratio kept, and the image has the same size and format as today. The missing sides carry over into those scaled copies too, so they benefit from the same repair. Item containers set the picture as their own icon, and the item tree test compares such a placeholder with a broken icon, which should still match because both come from the same function.

A test should point the resource directory at an empty folder, so that neither picture is found and the box is really drawn. It should check the size of 60 by 60 and then one pixel in the middle of each side: (30, 1), (1, 30), (59, 30) and (30, 59) must be black. The corner (59, 59) is worth pinning as well, since it is white today and has to be black when the outline is closed. Checks for white at (30, 30) and (58, 58) and for transparency at (0, 0) would make sure that the line does not get thicker and the box does not move.

@@ -12,6 +12,33 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// Width and height of the picture drawn when no broken-image file can be read.
+constexpr int brokenBoxSize = 60;
+// The transparent strip above and to the left of the box.
+constexpr int brokenBoxInset = 1;
+constexpr int brokenBoxOutline = 1;
+
+// A white box with a black outline that is closed on all four sides. The outline is what the
+// white fill leaves of the black one: QPainter::drawRect() would put the right and bottom lines
+// one pixel beyond the rectangle, which here is outside the image.
+QImage drawBrokenBox()
+{
+    QImage box(brokenBoxSize, brokenBoxSize, QImage::Format_ARGB32_Premultiplied);
+    box.fill(Qt::transparent);
+    const QRect frame = box.rect().adjusted(brokenBoxInset, brokenBoxInset, 0, 0);
+    const QRect inside = frame.adjusted(brokenBoxOutline, brokenBoxOutline,
+                                        -brokenBoxOutline, -brokenBoxOutline);
+    QPainter painter(&box);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(inside, Qt::white);
+    return box;
+}
+
+} // namespace
 
 // An id of -1 draws the next one from the pool; any other value is kept.
 ETAbstractItem::ETAbstractItem(const QString &visibleDescription, bool copied, int id, QObject *parent,
@@ -140,11 +167,5 @@
         if (!picture.isNull())
             return ETThumbnailFactory::instance()->thumbnail(picture);
     }
-    QImage box(60, 60, QImage::Format_ARGB32_Premultiplied);
-    box.fill(Qt::transparent);
-    QPainter painter(&box);
-    const QRect frame(1, 1, 59, 59);
-    painter.fillRect(frame, Qt::white);
-    painter.drawRect(frame);
-    return box;
+    return drawBrokenBox();
 }
